An item row switches a cell on for every position inside its ids, even when the id stands for nothing: an equipment uid the bag no longer holds, or a prop id without an item row. The player then gets a live cell with no valid item behind it, and a click on it reports that id. Such cells should be hidden, with the row's other items staying in their places.

SetRowItem decides whether a cell is visible from position alone: shown is true when index is not negative and k is below ids.size(). Once that holds, the cell is activated, one of the ShowItemData overloads is called, and SetClickParam stores ids[k] whether or not the id resolves to an item. For equipment the id is a uid, and that overload shows nothing when the piece is not owned. A row reuses its cell widgets for different slices of the ids, so such a cell probably keeps the picture of the previous piece while its clicks already report the new uid. A prop id without an item row has a similar problem: the cell gets a count, but there is no item data to describe it.

The missing condition is whether the id resolves, and EquipmentHelper already answers that for both kinds. GetItem returns null for a uid the bag lacks, and GetItemConfigByID returns null for an id without an item row. I put the choice between them in a small file-local function, HasItem, and add it as the last term of shown. The order matters: ids[k] may only be read after the sign and bounds tests have passed, and && guarantees that. An unresolved id then takes the same path as a position past the end, so the cell is switched off and the loop continues.

I considered dropping unresolved ids and closing the gap, but a row cannot do that correctly. It computes k from index * kCellCount + c, so it would need to know how many ids were skipped in earlier rows, and the lobby equipment list passes in a row index of its own. Leaving a gap keeps every other id in its cell. CheckExist is another candidate, but it covers only uids, and comparing a pointer with null is simpler than interpreting an ErrorCode.

Take index 0 with ids {101, 102, 103} as equipment, where the bag lacks 102. Today cells 0, 1 and 2 are all active, and cell 1 reports 102 when clicked. With the new condition cell 1 is inactive, while cells 0 and 2 still show 101 and 103. For props, an id that has an item row but an owned count of 0 must remain visible, because HasItem looks at the item row and not at GetPropCount. A test should pin down both cases, and also that a hidden cell becomes active again when the row is next given an id that resolves.

Two side effects are worth knowing. Both lookups log when they find nothing, so a stale id is logged each time its row is filled; the ShowItemData call that is now skipped probably logs the same miss today. A hidden cell also keeps its earlier click parameters, because SetClickParam is not reached, which is already the case for cells past the end. Since the loop body is affected anyway, I name the id once after the visibility check instead of repeating ids[k] in every call.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of an item list: five cells side by side, or a separator with an optional title.
  * A row is bound and given its cell widgets in Init, and SetRowItem can then point it at another
- * slice of the ids as often as needed. Cells beyond the ids are switched off, not removed.
+ * slice of the ids as often as needed. Cells beyond the ids are switched off, not removed, and so
+ * are cells whose id stands for nothing; the other ids keep their places.
  */
 #include "ui/core/EquipmentRows.h"
 
@@ -12,6 +13,19 @@
 #include "ui/core/ItemEquipWidget.h"
 
 namespace GameUI {
+
+namespace {
+
+// Whether there is anything to show for the id: an owned piece for an equipment uid, an item row
+// for a prop. How many of the prop are owned does not matter. A miss is logged by the lookup.
+bool HasItem(int id, EquipmentItemType type) {
+    if (type == EquipmentItemType::Equipment) {
+        return GameModule::EquipmentHelper::GetItem(id) != nullptr;
+    }
+    return GameModule::EquipmentHelper::GetItemConfigByID(id) != nullptr;
+}
+
+} // namespace
 
 const UIChildren<ItemRowEquipWidget>& ItemRowEquipWidget::BoundChildren() {
     static const UIChildren<ItemRowEquipWidget> parts{
@@ -45,18 +59,20 @@
         // index would wrap to a huge value in the cast, so the next line tests the sign
         // separately.
         const std::size_t k = static_cast<std::size_t>(index) * kCellCount + c;
-        const bool shown = index >= 0 && k < ids.size();
+        // An id without an item leaves a gap: closing it would shift the ids of the later rows.
+        const bool shown = index >= 0 && k < ids.size() && HasItem(ids[k], type);
         cell->gameObject()->SetActive(shown);
         if (!shown) {
             continue;
         }
+        const int id = ids[k];
         if (type == EquipmentItemType::Equipment) {
-            cell->ShowItemData(ids[k], false);
+            cell->ShowItemData(id, false);
         } else {
-            cell->ShowItemData(ids[k], GameModule::EquipmentHelper::GetPropCount(ids[k]),
+            cell->ShowItemData(id, GameModule::EquipmentHelper::GetPropCount(id),
                                GameModule::PropQuality::White, 1, false);
         }
-        cell->SetClickParam(ids[k], type);
+        cell->SetClickParam(id, type);
     }
 }
 
